When Awake runs again on the GameSettings instance that is already registered, it claims the pointer once more and asks the scene manager to keep the same object across loads a second time. That work achieves nothing and may disturb the kept objects. A repeated Awake on the registered instance should cost next to nothing, while first registration and the removal of duplicates behave as they do today.

Awake has one test today, `instance && instance != this`, and it only picks out a duplicate. The other two situations fall through to the same tail: no instance registered yet, and this very component registered already. The existing comment says that the second half of the test is there to let the registered instance pass. It does pass, but it then stores `this` in a pointer that already holds it and calls `KeepAcrossLoads` on an object that the first Awake has handed over.

The pointer store is free, so the second call is the only cost that matters. The scene manager moves a kept object to a root if it has a parent, and the engine counts moving an object as a change of the tree's make-up, which makes it put its update list together again. Whether `KeepAcrossLoads` recognises an object it already holds still has to be checked, but Awake can avoid the question because it knows the answer itself. This is not a hot path: the engine normally runs Awake only the first time an object is shown. The gain is therefore small and limited to the repeated call.

I test `instance == this` first and return. After that, a non-null `instance` can only mean a duplicate, so the second test shrinks to `if(instance)`. I considered keeping the combined condition and guarding only the `KeepAcrossLoads` call, but that would still mix the repeated call with the first registration. Asking the scene manager whether it already holds the object would be another option, but it costs a lookup for something the static pointer already tells us. The opening comment describes Awake as either claiming the pointer or destroying the newcomer's object, so it needs the third outcome as well.

Suppose the pointer is null and component A wakes: both versions set `instance` to A and keep its object. If component B then wakes, both versions destroy B's object and leave `instance` at A. If Awake runs on A again, the present lines skip the destroy branch, store A again and call `KeepAcrossLoads` again, whereas the new lines return at the first test. One edge differs: if keeping the object throws on the first run, the pointer is already set, so a later Awake on the same component no longer retries. I accept that, because the order of claiming and keeping stays as it is and the engine reports a hook that throws. For the same reason, the two steps have to stay together, and I say so in a comment beside them.

A test can expose Awake through a small derived class, run it twice on the first instance, and check that `Instance()` still returns it, that its object is not destroyed and that the engine's `StructureVersion()` does not move during the second call. A second component should still have its object destroyed while `Instance()` stays at the first.

@@ -15,8 +15,9 @@
 
 // Describes the launch settings to the component registry and keeps one live instance of them.
 // Each table pairs an enumeration's names with its values, and the registration joins each table
-// to the member it serves. At run time Awake either claims the static pointer or destroys the
-// newcomer's object, Instance hands the pointer out, and the destructor clears it.
+// to the member it serves. At run time Awake claims the static pointer for the first instance,
+// destroys a newcomer's object and does nothing when it runs on the first instance again;
+// Instance hands the pointer out, and the destructor clears it.
 const engine::EnumNames<Settings::LaunchTypes> kLaunchTypeNames = {
 	{"StartNew", Settings::LaunchTypes::StartNew}, {"Resume", Settings::LaunchTypes::Resume},
 	{"Tutorial", Settings::LaunchTypes::Tutorial}, {"ResumeSeason", Settings::LaunchTypes::ResumeSeason}};
@@ -73,13 +74,19 @@
 
 void GameSettings::Awake()
 {
-	// The second test lets the registered instance pass if Awake runs on it again, instead of
-	// destroying itself.
-	if(instance && instance != this)
+	// Awake again on the registered instance: the pointer is claimed and the object handed to the
+	// scene manager already, so neither is done a second time. Keeping an object may move it in
+	// the tree, which has the engine put its lists together again.
+	if(instance == this)
+		return;
+	// Any other instance is a duplicate: its object goes, and the first one stays.
+	if(instance)
 	{
 		GetObject().Destroy();
 		return;
 	}
+	// The first instance. Claiming the pointer and keeping the object belong together: the test
+	// at the top takes the one as the sign that the other was done.
 	instance = this;
 	GetEngine().Scenes().KeepAcrossLoads(GetObject());
 }
